Asking for a thumbnail at a larger side than the cached one discards what is already known about the same file. A finished picture disappears until the new decode arrives, and it is lost for good if that decode fails. An attachment already known to be undecodable goes back to Loading and is decoded again.

A finished thumbnail should stay readable while a larger one of the same url is being made, and should remain, reported as Ready, if the larger one fails. A recorded failure should be the answer for larger sides too. A new url must still start empty.

The cache keeps one entry per attachment id, and request reuses it only when the url matches and the stored side is at least the one asked for. In any other case it builds a default Entry, fills in url, side, Loading and a new ticket, and inserts it over the old one. The default Entry has a null image, so the insertion throws away whatever picture the old entry held. That is right for a new url but wrong when the url is the same and only the side has grown.

The loss matters because the chip reads image for its tile and calls request with the tile's side, which is in device pixels. That side probably grows when a window moves to a screen with a higher scale factor. The chip then has nothing to draw until the worker finishes, although a perfectly usable, slightly soft picture existed a moment earlier.

Take an entry that is Ready at side 72 with a 72×72 picture, and a request for the same url at side 144. Under the present lines, 72 >= 144 is false, so a fresh entry replaces the old one, request normally returns Loading, and image gives a null image until load writes its result. Under the new lines request still returns Loading, but image keeps giving the 72×72 picture until the 144×144 one takes its place.

The second half of the problem is in load. It assigns the decoded image unconditionally and derives the state from it, so a null result at side 144 leaves a Failed entry with no picture. Carrying the old picture over in request alone would therefore only delay the loss. I assign the image only when it is not null, and then derive the state from the picture the entry holds. In the example, a failed decode at 144 ends as Ready with the 72×72 picture. An entry that never had a picture still ends as Failed, as it does today.

The failed case is the mirror image. Suppose the file could not be decoded at side 72 and the chip now asks for 144. Today this inserts a Loading entry, raises m_decodes by one and starts another decode, so a listener sees the state leave Failed and, most likely, come back to it. The class is documented as remembering a file that cannot be read or decoded, so the recorded failure should answer directly. With the new check request returns Failed, and neither the ticket nor the decode count moves. The cost is that a larger request no longer doubles as an accidental retry, which I accept because a request at the same side never retried either.

That check needs one exception. An entry stored for a non-positive side also ends up Failed, but this says nothing about the file, because I rely on decode returning a null image for such a side without opening it. A tile that asks at side 0 before it is laid out must still get its thumbnail when it later asks at 72. So the failure counts only when the stored side is above zero, and otherwise the request goes on to a normal decode.

The url comparison now guards both the failure check and the carried picture, so I compute it once as sameUrl. If the id comes back with another url, the old picture would show the wrong file, and the entry starts without one exactly as before. The ticket rule is untouched: a result whose ticket no longer matches is still dropped, so an older decode cannot overwrite the entry of a newer request.

I considered keeping the state at Ready while the larger decode runs, since there is something to draw. That would mislead anyone waiting on the state for the requested size, and the attachment benchmark does check for Ready. Leaving the state as Loading and letting image return the smaller picture keeps the two questions separate. Another option is a separate field for the previous picture, but Entry is declared in the header, and its existing image field already does the job.

Callers can notice one consequence: image may now return a picture smaller than the side last requested, both during Loading and after a failed larger decode. Whoever paints it has to fit it to the tile rather than assume its pixel size. It still has to be checked that the chip's tile does so. I state this in the comment on image, note on state that Loading may come with a picture, and bring the overview comment at the top into line.

A test should pin down the transitions with decodeCount and image. After Ready at 72, a request at 144 should return Loading with a non-null image, and later give a 144×144 one. With the file deleted before the larger request, the entry should settle as Ready with the 72×72 picture. A broken file should stay Failed at 144 with the count unchanged, a failure at side 0 should not block side 72, and a changed url should give a null image at first.

@@ -1,10 +1,12 @@
 /*
  * Decodes image attachments into square thumbnails off the GUI thread and caches them per
  * attachment id. request reuses a cached entry when its url matches and its side is at least the
- * one asked for. Otherwise it stores a Loading entry with a fresh ticket and starts load, which
- * runs decode through QtConcurrent and writes the result back only if the entry still holds that
- * ticket. The ready signal tells listeners to read image or state, and keepOnly drops the entries
- * of attachments that are gone.
+ * one asked for, or when decoding that url has already failed. Otherwise it stores a Loading entry
+ * with a fresh ticket and starts load, which runs decode through QtConcurrent and writes the result
+ * back only if the entry still holds that ticket. A Loading entry keeps the smaller picture of the
+ * same url, if there was one, and load falls back to it when the larger decode fails. The ready
+ * signal tells listeners to read image or state, and keepOnly drops the entries of attachments that
+ * are gone.
  */
 #include "chat/composer/AttachmentThumbnails.h"
 
@@ -62,9 +64,14 @@
 AttachmentThumbnails::State AttachmentThumbnails::request(const QUuid &id, const QUrl &url, int side)
 {
     auto it = m_entries.find(id);
+    const bool sameUrl = it != m_entries.end() && it->url == url;
     // A cached entry at a larger side serves a smaller request; a new url or a bigger side decodes
-    // again.
-    if (it != m_entries.end() && it->url == url && it->side >= side)
+    // again, unless the file is already known to be undecodable.
+    if (sameUrl && it->side >= side)
+        return it->state;
+    // A failure at one side stands for the larger ones too. An entry with a non-positive side
+    // failed without its file being opened, so it says nothing about the file.
+    if (sameUrl && it->state == State::Failed && it->side > 0)
         return it->state;
     Entry entry;
     entry.url = url;
@@ -72,6 +79,10 @@
     entry.state = State::Loading;
     // The fresh ticket marks any decode still running for this id as stale.
     entry.ticket = ++m_tickets;
+    // A smaller picture of the same url stays readable until the larger decode settles. Under a
+    // new url it would show another file, so that entry starts without one.
+    if (sameUrl)
+        entry.image = it->image;
     m_entries.insert(id, entry);
     ++m_decodes;
     load(id, url.toLocalFile(), side, entry.ticket);
@@ -93,19 +104,25 @@
     // Forgotten or asked again meanwhile: this result is stale.
     if (it == self->m_entries.end() || it->ticket != ticket)
         co_return;
-    it->image = image;
-    it->state = image.isNull() ? State::Failed : State::Ready;
+    // A null result leaves the picture that request carried over, if any: a thumbnail that is a
+    // little soft is better than none. The entry has failed only when it holds no picture at all.
+    if (!image.isNull())
+        it->image = image;
+    it->state = it->image.isNull() ? State::Failed : State::Ready;
     emit self->ready(id);
 }
 
 QImage AttachmentThumbnails::image(const QUuid &id) const
 {
-    // An unknown id gives a default entry's null image.
+    // An unknown id gives a default entry's null image. While a larger picture is being decoded,
+    // and after that decode has failed, this is the earlier smaller one, so the caller fits the
+    // image to its tile instead of relying on the side it asked for.
     return m_entries.value(id).image;
 }
 
 AttachmentThumbnails::State AttachmentThumbnails::state(const QUuid &id) const
 {
+    // Loading refers to the side last asked for; image may already have a smaller picture to show.
     const auto it = m_entries.constFind(id);
     return it == m_entries.constEnd() ? State::Missing : it->state;
 }
